The completion tests mostly ask what is offered for an empty last word or a bare dash, so a script that ignored most of what the user had already typed could still pass. Cover half-typed words as well: options of the three tools, ostrel-play's effect, filter, distance model and --as values, files to play and render into, including ones inside a folder, and the ostrel-record name. The expected lists come partly from --help, so a help row that is missing or lists no alternatives must fail the test with a clear message. Failures should also show the typed command line.

The option test types a single dash for each tool and compares the answer with the option words of that tool's help. Every option starts with a dash, so that comparison says nothing about filtering. A completion function that returned its whole option list for any word starting with a dash would pass it. The same holds for the checks that pass an empty string after `--effect` or `--filter`, because an empty word excludes nothing.

Filtering matters because bash does not do it for a function. When a function is registered with `complete -F`, bash takes `COMPREPLY` as the function leaves it, so each branch of the script has to drop the candidates that do not start with the current word. An option branch, a value branch and a file branch can each get this wrong separately. I therefore want a check for each kind of candidate, not one sample.

The rule to test is simple: for a typed prefix, the completion offers exactly those members of the full list that start with it. If the full list is known, the expected answer follows from it. `StartingWith` computes that answer with `rfind(typed, 0) == 0`. It keeps the order of its input, so a list that is already sorted stays comparable with the sorted result of `Complete`.

For the typed prefixes I could write a table by hand, such as one prefix per option. That table would have to be maintained whenever an option is added, whereas the present checks already take their lists from the help. Instead, `HalfTyped` takes the first half of each name, rounded up, and removes duplicates. A new option in the help is then covered without touching the test, and two names with the same first half cost only one bash process.

Take `--gain` as an example. It has six characters, so its half is `--g`, and the expected answer is every option starting with `--g`. Today the test only types `-`, for which the expected answer is the full option list, so a script that fails to filter on `--g` goes unnoticed. With the new test, such a script returns the full list for `--g`, and the comparison fails as soon as one option does not start with those three characters.

Short names need the rounding. The distance models are single digits, and half of one character rounded down would be an empty word, which is what the existing check already types. Rounded up, the model `3` is typed as `3`, and the only acceptable answer is `3`. The option `-h` becomes a bare dash, which merely repeats the existing question, but the long options supply the useful prefixes.

I also considered typing a prefix that matches nothing and expecting an empty answer. I leave that out. `compgen` returns a non-zero status when it finds no match, and a completion function may well pass that status on. The harness probably treats a non-zero return as an error, so such a test would pin down a return status and not the filtering. Every prefix taken from a real candidate has at least one match, so the question does not arise.

The values use the same helper, `ExpectNarrowing`, with the words that come before the typed one. The effects are checked in two forms, because bash splits at the equals sign and hands the function `--effect`, `=` and the partial name as separate words. For `--as`, I take the answer to an empty word as the full list and require the partial answers to agree with it. This leaves the script free to offer further extensions. `ExpectNarrowing` asserts that the full list is not empty, since otherwise its loop would run zero times and pass.

That last point leads to `RowNames`, which supplies the effect and filter names. When the row is not found, it silently returns an empty list. For `--effect` the test asserts a count of six, but the `--filter` line compares `Complete` directly with `RowNames(help, "--filter KIND")`. If that row were renamed and the completion offered nothing, both sides would be empty and the check would pass without having tested anything.

`RowNames` has a second weak spot in its handling of the last name. It passes the result of `text.rfind(" or ")` straight to `replace`. For a row that names only one value, `rfind` returns `npos` and `replace` throws `std::out_of_range`. The test does fail then, but the exception text says nothing about the help row. I want both cases to be reported by `ADD_FAILURE`, with the row name and the relevant text, followed by an empty list. The function returns a value, so `ASSERT` macros are not available in it.

The six-effect assertion stays. Its comment has to change, though, because it gives the missing row as the reason for the count, and `RowNames` now reports that itself. The count is still useful: it notices when the help row loses a name that the completion loses too, a case in which the two lists would agree with each other.

For files, the full list is whatever the test puts in its folder, so explicit expectations are clearer than the helper. The folder holds `tabs.txt`, `take.wav`, `tune.wav` and a directory `takes`. For the word `ta`, playing should offer `tabs.txt`, `take.wav` and `takes`, while `--render` should offer only `take.wav` and `takes`. An implementation that ignored the prefix would add `tune.wav` to both answers.

A directory is only worth offering if completion continues inside it, so I also type `takes/o`. That should give `takes/old`, `takes/old.txt` and `takes/one.wav` for playing, and the same without the text file for rendering. `takes/two.wav` must be absent from both. In each rendering case a directory and a WAVE file both match, so the test does not depend on how the script behaves when only one of its searches finds something. For ostrel-record, `ta` should give `take.wav` alone, and I put no directory there because whether it offers directories is a separate question.

With this many generated command lines, a failure must say which one it belongs to. `CommandLine` joins the words in quotes, so even an empty last word shows up. `Complete` puts it in a `SCOPED_TRACE`, which labels the checks made inside that function, and `ExpectNarrowing` appends it to its own comparison, because the trace has ended by then. The cost is one bash process per distinct prefix, which I accept because each one is short-lived.

@@ -1,6 +1,7 @@
 // The bash completion, as bash runs it: sourced, then the function that
 // `complete -p TOOL` names called with the words typed so far. Its words are
-// the ones each tool's --help lists.
+// the ones each tool's --help lists, and a half-typed last word narrows them to
+// those that start with it.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,17 @@
 const std::string Completion = std::string(OSTREL_TEST_SOURCE_DIR) +
                                "/tools/completion/ostrel-tools.bash";
 
+// The words as typed, each in quotes so that an empty last one shows in a failure's message.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+}
+
 // What bash offers for the last of `words` (words[0] is the tool), in `folder`.
 std::vector<std::string> Complete(const std::vector<std::string>& words,
                                   const std::string& folder = "/") {
+    SCOPED_TRACE(CommandLine(words));
     ToolCommand command;
     // After -c and the program text, bash takes the next argument as $0, here the script, and then
     // $1, the folder; after the shift only the typed words remain. A registration such as
@@ -70,10 +79,45 @@
     return words;
 }
 
+// Those of `names` that start with `typed`, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& names,
+                                      const std::string& typed) {
+    std::vector<std::string> matching;
+    for (const std::string& name : names) {
+        if (name.rfind(typed, 0) == 0) matching.push_back(name);
+    }
+    return matching;
+}
+
+// The first half of each name, rounded up so that none is empty; each half once.
+std::vector<std::string> HalfTyped(const std::vector<std::string>& names) {
+    std::vector<std::string> halves;
+    for (const std::string& name : names) halves.push_back(name.substr(0, (name.size() + 1) / 2));
+    halves = Sorted(halves);
+    halves.erase(std::unique(halves.begin(), halves.end()), halves.end());
+    return halves;
+}
+
+// Half-types each of `all`, the sorted words bash offers after `before`, and expects just those
+// that start with what was typed.
+void ExpectNarrowing(const std::vector<std::string>& before, const std::vector<std::string>& all) {
+    // Without a word to type, the loop below would pass having checked nothing.
+    ASSERT_FALSE(all.empty()) << CommandLine(before);
+    for (const std::string& typed : HalfTyped(all)) {
+        std::vector<std::string> words = before;
+        words.push_back(typed);
+        EXPECT_EQ(Complete(words), StartingWith(all, typed)) << CommandLine(words);
+    }
+}
+
 class ToolCompletion : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ToolCompletion, OffersTheOptionsOfTheHelp) {
     EXPECT_EQ(Complete({GetParam(), "-"}), HelpOptionWords(HelpOf(GetParam())));
+}
+
+TEST_P(ToolCompletion, NarrowsTheOptionsToTheTypedWord) {
+    ExpectNarrowing({GetParam()}, HelpOptionWords(HelpOf(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolCompletion,
@@ -91,14 +135,22 @@
     // The newline, indent and trailing space pin the match to a whole row name at the start of a
     // line; the 3 below skips the newline and the two indent spaces.
     const auto at = help.find("\n  " + row + " ");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no row \"" << row << "\" in the help:\n" << help;
+        return {};
+    }
     std::string text = help.substr(at + 3 + row.size());
     text = text.substr(text.find_first_not_of(' '));
     text = text.substr(0, text.find('\n'));
     if (const auto on = text.find(" on "); on != std::string::npos) text.erase(on);
     // The tail from " on " is already gone, so the last " or " is the one before the final name:
-    // "a, b or c" becomes "a, b, c". A row without " or " makes replace throw.
-    text.replace(text.rfind(" or "), 4, ", ");
+    // "a, b or c" becomes "a, b, c".
+    const auto last = text.rfind(" or ");
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "the row \"" << row << "\" lists no alternatives: " << text;
+        return {};
+    }
+    text.replace(last, 4, ", ");
     std::vector<std::string> names;
     for (std::string::size_type start = 0; start < text.size();) {
         const auto comma = text.find(", ", start);
@@ -112,8 +164,8 @@
 TEST(OstrelPlayCompletion, OffersTheValuesTheHelpLists) {
     const std::string help = HelpOf("ostrel-play");
     const std::vector<std::string> effects = RowNames(help, "--effect KIND[:P=V]");
-    // A row that is not found gives an empty list, which would equal an empty completion; the
-    // count rules that out.
+    // RowNames reports a missing row itself; the count notices a name that the help and the
+    // script have both lost.
     ASSERT_EQ(effects.size(), 6u) << help;
     EXPECT_EQ(Complete({"ostrel-play", "--effect", ""}), effects);
     EXPECT_EQ(Complete({"ostrel-play", "--filter", ""}), RowNames(help, "--filter KIND"));
@@ -128,6 +180,18 @@
     }
     EXPECT_EQ(Complete({"ostrel-play", "--gain", ""}), std::vector<std::string>{})
         << "a number is no file";
+}
+
+TEST(OstrelPlayCompletion, NarrowsTheValuesToTheTypedWord) {
+    const std::string help = HelpOf("ostrel-play");
+    const std::vector<std::string> effects = RowNames(help, "--effect KIND[:P=V]");
+    ExpectNarrowing({"ostrel-play", "--effect"}, effects);
+    // The same typed as "--effect=KIND", which bash splits at the "=".
+    ExpectNarrowing({"ostrel-play", "--effect", "="}, effects);
+    ExpectNarrowing({"ostrel-play", "--filter"}, RowNames(help, "--filter KIND"));
+    ExpectNarrowing({"ostrel-play", "--distance-model"}, {"0", "1", "2", "3", "4", "5", "6"});
+    // The script may offer more extensions than the tests name, so its own full list counts here.
+    ExpectNarrowing({"ostrel-play", "--as"}, Complete({"ostrel-play", "--as", ""}));
 }
 
 TEST(OstrelPlayCompletion, OffersFilesToPlayAndWaveFilesToRenderInto) {
@@ -146,6 +210,25 @@
               (std::vector<std::string>{"renders", "take.wav"}));
 }
 
+TEST(OstrelPlayCompletion, NarrowsTheFilesToTheTypedWord) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("takes").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.File("takes/old").c_str(), 0700), 0);
+    for (const char* name : {"tabs.txt", "take.wav", "tune.wav", "takes/old.txt", "takes/one.wav",
+                             "takes/two.wav"}) {
+        WriteFile(dir.File(name), {'x'});
+    }
+    EXPECT_EQ(Complete({"ostrel-play", "ta"}, dir.Path()),
+              (std::vector<std::string>{"tabs.txt", "take.wav", "takes"}));
+    EXPECT_EQ(Complete({"ostrel-play", "--render", "ta"}, dir.Path()),
+              (std::vector<std::string>{"take.wav", "takes"}));
+    // Inside a directory the offered names keep the path typed so far.
+    EXPECT_EQ(Complete({"ostrel-play", "takes/o"}, dir.Path()),
+              (std::vector<std::string>{"takes/old", "takes/old.txt", "takes/one.wav"}));
+    EXPECT_EQ(Complete({"ostrel-play", "--render", "takes/o"}, dir.Path()),
+              (std::vector<std::string>{"takes/old", "takes/one.wav"}));
+}
+
 TEST(OstrelRecordCompletion, OffersANameAndThenNothing) {
     TempDir dir;
     WriteFile(dir.File("take.wav"), {'x'});
@@ -155,5 +238,13 @@
         << "SECONDS is no file";
 }
 
+TEST(OstrelRecordCompletion, NarrowsTheNameToTheTypedWord) {
+    TempDir dir;
+    for (const char* name : {"tabs.txt", "take.wav", "tune.wav"}) {
+        WriteFile(dir.File(name), {'x'});
+    }
+    EXPECT_EQ(Complete({"ostrel-record", "ta"}, dir.Path()), std::vector<std::string>{"take.wav"});
+}
+
 }  // namespace
 }  // namespace ostrel::test
